The stored note record has two readers: `LocalNote::fromJson` on a parsed tree and `LocalNote::fromText` on the record's own text. The header promises that they give the same result, but these tests only ever exercise the first. If the text reader refused another record, gave another message or built another note, nothing here would show it. Hold the text reader to the same record cases and messages. Also cover malformed record texts, a repeated key, the note it returns, and both treatments of a lone surrogate escape in an id.

The helper `read` has two routes. It always calls `parseJsonStrict` first, then passes the tree to `NoteDocument::fromJson` or `LocalNote::fromJson`, depending on `Reader`. `LocalNote` also declares `fromText`, which reads a stored record in place and is documented to give what `fromJson` gives on the parsed text. Because `read` always builds the tree, no row in the table can reach that second reader.

This matters because `fromText` works without the tree, so it probably has its own code for keys, types and the order of checks. Two implementations of one strict format can drift apart without notice. The record rows already state the expected message for each refusal, so the expectations exist and only a route to the other reader is missing. I add a third `Reader` value, `noteText`, and let `read` call `LocalNote::fromText(text, "malformed")` for it before any parsing happens.

I could copy the record rows and mark the copies for the text reader, but then each future row would have to be written twice, and a forgotten copy would reopen the gap. Instead the loop runs a row marked `Reader::note` a second time through `Reader::noteText` and compares with the same `expected`. Document rows stay on their single route, since `NoteDocument` declares no text reader. The second comparison prints "(from text)" after the row's name, so a failure says which reader disagrees.

The existing record rows end with "document not an object", which is well-formed JSON with wrong contents. A reader that works in place could easily differ on text that is not well formed, because it may meet a wrong field before it meets the syntax error. Take `record("0", "5") + "]"`: the time is the number 5, which is a shape fault, and a stray bracket follows the record. The tree route gives "malformed", because `parseJsonStrict` refuses the text before `fromJson` runs. The text route has to give "malformed" too, and "Unsupported local note record" would be wrong. I add the same kind of row with the time "noon", where the tempting wrong answer is "Invalid note timestamp", and one with only the stray bracket.

A repeated key is the other case where a tree hides work. `parseJsonStrict` keeps the key's first place and takes the later value, so a record that says revision 5 and later revision 0, with a null time, reads as revision 0 and is accepted. A text reader that kept the first value would report "Invalid local note header", and one that counted eight keys would report "Unsupported local note record". One accepted row pins both.

The table only compares outcomes, so a reader that accepts a record and fills in the wrong title or time would still pass. I therefore add a test that compares the returned note with one made by the `LocalNote` constructor, and also compares the tree reader's note with it. The record uses the time 05:04:05 with offset +02:00, which is 03:04:05 UTC on 2 January 2024, or 1704164645000000 microseconds since the epoch. Its marks give "color" before "bold", so a lost mark order would also make the notes unequal.

`fromText` also takes a `LoneSurrogates` argument. By default an id holding the escape for U+D800 alone is refused, and a table row expects "malformed" from both readers. With `LoneSurrogates::replace` the same id must come back as "n" followed by U+FFFD, whose UTF-8 bytes are EF BF BD. The new test checks that id and compares the whole note with the one from the tree route under the same option.

Some comments need to follow. The one in `read` says that "malformed" shows the text was refused before any reader saw it, which does not hold for a reader that consumes the text itself. The comment on `Reader` speaks only of `fromJson`, and the opening comment describes only the parsed route. The existing rows and their expected messages stay as they are, and no production code is involved, since these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the strict readers and the builders of note documents, and the reader of stored note
  * records, by the exact message each refusal gives. JSON texts are put together from small string
  * helpers, parsed and handed to `fromJson`, and `outcome` turns the result into a text to compare:
- * "accepted" or the failure's message. Other tests build values directly, then write them with
+ * "accepted" or the failure's message. Note records also go as plain text to `fromText`, which must
+ * agree with `fromJson`. Other tests build values directly, then write them with
  * `toJson` and `writeCompact` and read them back, which ties the builders, the writer and the
  * readers to one stored form. The size tests work out byte counts by hand, so a change to the
  * written form moves their numbers too.
@@ -27,16 +28,20 @@
 // threw. Comparing whole messages also tells which check refused, not merely that one did.
 const auto outcome = testing::formatOutcomeOf;
 
-// Chooses which `fromJson` a case goes through, since a document and a stored note record are read
-// by different classes.
-enum class Reader { document, note };
+// Chooses which reader a case goes through, since a document and a stored note record are read by
+// different classes. `noteText` is the record reader that takes the text itself, not a parsed tree.
+enum class Reader { document, note, noteText };
 
 // Parses and reads inside one callable, so a parse failure and a rule failure both come back as
 // plain text. The built value is dropped; what counts is whether building it threw.
 std::string read(Reader reader, const std::string& text) {
   return outcome([&] {
-    // "malformed" is the message the parser is to fail with. No document or note rule uses that
-    // word, so a case expecting it shows that the text was refused before any reader saw it.
+    // "malformed" is the message for a text that is not strict JSON. No document or note rule uses
+    // that word, so a case expecting it shows that the text was refused for its JSON alone.
+    if (reader == Reader::noteText) {
+      LocalNote::fromText(text, "malformed");
+      return;
+    }
     Json value = parseJsonStrict(text, "malformed");
     if (reader == Reader::document) {
       NoteDocument::fromJson(value);
@@ -222,6 +227,8 @@
       {"never saved", record("0", "null"), ok, N},
       {"saved, canonical time", record("3", R"("2024-01-02T03:04:05.123456Z")"), ok, N},
       {"saved, numeric offset", record("3", R"("2024-01-02T05:04:05+02:00")"), ok, N},
+      // The later revision counts: 5 would not go with a null time.
+      {"revision given twice", record("5", "null", kDoc, R"("n1")", R"(,"revision":0)"), ok, N},
 
       {"not an object", "[1]", "Unsupported local note record", N},
       {"eighth key", record("0", "null", kDoc, R"("n1")", R"(,"x":1)"), "Unsupported local note record", N},
@@ -262,12 +269,41 @@
       {"document before header", record("0", R"("2024-01-02T03:04:05Z")", kBadDoc),
        "Document needs unique, nonempty blocks", N},
       {"document not an object", record("0", "null", "[]"), "Unexpected document fields", N},
+
+      // Text that is not strict JSON is refused as such, whatever else is wrong with the record.
+      {"bracket after the record", record("0", "null") + "]", "malformed", N},
+      {"malformed before record shape", record("0", "5") + "]", "malformed", N},
+      {"malformed before time", record("1", R"("noon")") + "]", "malformed", N},
+      {"lone surrogate in id", record("0", "null", kDoc, R"("n\ud800")"), "malformed", N},
   };
   // `EXPECT_EQ` lets the loop go on after a mismatch, so one run lists every failing row, with its
   // name and JSON text.
   for (const ReadCase& c : cases) {
     EXPECT_EQ(read(c.reader, c.json), c.expected) << c.name << ": " << c.json;
+    // A stored record has a second reader, which must give the same answer to the same text.
+    if (c.reader == Reader::note) {
+      EXPECT_EQ(read(Reader::noteText, c.json), c.expected) << c.name << " (from text): " << c.json;
+    }
   }
+}
+
+// The table tells only whether a record was accepted; here the notes that come back are compared.
+TEST(NoteRecordReading, TextReaderGivesTheSameNoteAsTheTreeReader) {
+  const std::string text = record("3", R"("2024-01-02T05:04:05+02:00")",
+                                  doc(para(run(R"("color":"plum","bold":true)"))));
+  // The time is 2024-01-02T03:04:05Z in microseconds since the epoch.
+  const LocalNote built("n1", "T",
+                        NoteDocument({NoteBlock("b1", NoteBlockKind::paragraph,
+                                                {NoteRun("x", {{"color", "plum"}, {"bold", true}})})}),
+                        3, 1704164645000000);
+  EXPECT_EQ(LocalNote::fromText(text, "malformed"), built);
+  EXPECT_EQ(LocalNote::fromJson(parseJsonStrict(text, "malformed")), built);
+
+  // The table shows this id refused by default; on request the lone half becomes U+FFFD.
+  const std::string lone = record("0", "null", kDoc, R"("n\ud800")");
+  const LocalNote replaced = LocalNote::fromText(lone, "malformed", LoneSurrogates::replace);
+  EXPECT_EQ(replaced.id(), "n\xEF\xBF\xBD");
+  EXPECT_EQ(replaced, LocalNote::fromJson(parseJsonStrict(lone, "malformed", LoneSurrogates::replace)));
 }
 
 // Builds values without any JSON, so the refusals come from the constructors themselves. This also
